The many-target benchmark reports the search's wall time against the work zoomsh's calls take, but only as totals over all targets. When the ratio gets worse, the figures do not show whether answering, refusing or silent targets cost more, or whether connections stood idle between targets. Report both sides split by how the targets behave: the time zoomsh's way takes on them, and the time they occupy the search. Also report what share of the available connection time was occupied. The existing counters keep their names and meaning, and the record count checks stay.

The benchmark boils each run down to two durations. `work` is the time the sequential loop over `addresses` takes, and `qrn` adds up the `wall` of each search. The counters `work_s`, `bound_s`, `ratio` and `ratio_after_passes` are all derived from those two sums and constants. That is enough to say whether the search meets its goal, but not why it misses it.

Two quite different causes can produce the same ratio. Tasks may take longer per target than zoomsh's calls do, or they may take the same time while connections wait for the next job. Take made-up figures for one iteration: `work` is 30 s, `wall` is 4.5 s and `kConnections` is 10. The present lines give a `bound_s` of 3, a `ratio` of 1.5 and a `ratio_after_passes` of 0.9, and beside `work_s` and the wall time that is all a reader gets. If the targets occupied the search for 30 s in total, connections were occupied for 30 of 45 available seconds, about 0.67, and the idle time is the problem. If they occupied it for 42 s, the share is about 0.93 and the tasks themselves are slow. The new counters tell these two cases apart, while `ratio` stays 1.5 in both.

The split by target matters as well, because the targets are deliberately unlike each other. Some answer with records, some refuse the connection, and some accept and stay silent until their own time limit runs out. A regression in timeout handling and one in record retrieval call for different work, yet both simply raise `qrn` today. An `Address` already carries enough to tell the three apart. A positive `expected` means answering, and among the others a positive `timeoutSeconds` means silent, since only the silent addresses get a limit of their own. I therefore derive the behaviour in `behaviourOf` and leave the shared fixture header alone.

On zoomsh's side I move the clock inside the loop, so each `zoomshSearch` call is timed by itself and added to the sum for its behaviour. The total `work` then becomes the sum of the three parts. This leaves out the few comparisons between calls that the single measurement around the loop included, which is negligible next to a network exchange. It also guarantees that the three parts add up to `work_s`. The wrong-count check still throws on the first target that differs, with the same message, and it runs after the clock is read.

On the search's side I need a start and an end for each target. `SearchHarness` has an `onEvent` callback that it calls after each handled event, and every event names its target. So `TargetSpan` keeps the times of the first and last event, and the difference is how long the target was held. The alternative is to read the harness's `events` map after `drain`, but that holds only codes in order, with no times. Another is to instrument the tasks in the engine, which would change the measured program for the sake of a benchmark.

I deliberately do not pair particular event codes, such as a connecting event with a finished one. A refused target may well report an error where an answering one reports retrieval, and I would have to check the exact sequence for each failure. First to last works for any sequence. With events at 2.0 s, 2.1 s and 2.4 s a target counts 0.4 s. A target with a single event counts zero, and so does one with none, because both time points are then equal.

The figure has a known bias. The times are taken when the draining thread handles an event, not when the worker posts it, so a backlog shifts both ends a little. The task's first event probably comes right as it begins to connect, so any set-up before that is not counted as held. For durations made of network exchanges and one-second limits I accept this, and the header comment says that the figure runs between events, so nobody takes it for an exact thread time.

Lifetime needs some care. The callback captures `spans` by reference, so `spans` is declared before `h` and outlives the harness, including its destructor. The entries are created while the targets are added, keyed by the id that `addTarget` gives the target, so I do not assume that ids equal the loop index. `drain` returns true only once every event is handled, so the spans are complete when they are summed after it. The callback runs on the thread that drains, so the map needs no lock.

The cost inside the measured time is one map lookup and one clock read per event. That is small beside what handling an event already does, and it falls on the draining thread rather than on the workers. `SetIterationTime` still receives the same `wall`, and `ratio_after_passes` keeps its formula, so the goal stays comparable with earlier figures.

There is no unit test for a benchmark, but its output has relations worth checking by hand. The three `work_*_s` values must add up to `work_s`, and the three `held_*_s` values to `held_s`. `busy` should not noticeably exceed 1, because the search has `kConnections` connections. Finally, `ratio` equals `held_s` divided by `work_s`, divided again by `busy`. In the example above, 42 / 30 is 1.4, and 1.4 over 0.933 gives the 1.5 again, so the new figures explain the old one completely.

@@ -5,10 +5,16 @@
 // out jobs, also when a worker has become free, and that wait is required of
 // it: "ratio_after_passes" adds it to every target's work and is the figure
 // held against the goal.
+// Both sides are also split by how the targets behave (answering, refusing,
+// silent): "work_*_s" is the time zoomsh's calls take on them, "held_*_s" the
+// time from the first to the last event of each in the search. "busy" is the
+// share of the connections' time that targets held.
 #include <benchmark/benchmark.h>
 #include <yaz/zoom.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +34,27 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How a target behaves, which decides what its time goes to.
+enum Behaviour { Answering, Refusing, Silent, BehaviourCount };
+constexpr const char* kBehaviourNames[BehaviourCount] = {"answering", "refusing", "silent"};
+
+Behaviour behaviourOf(const Address& address) {
+    if (address.expected > 0) return Answering;
+    return address.timeoutSeconds > 0 ? Silent : Refusing;
+}
+
+// From the first to the last event handled of one target in the search.
+struct TargetSpan {
+    Behaviour behaviour = Answering;
+    Clock::time_point first, last;
+
+    void note() {
+        last = Clock::now();
+        if (first == Clock::time_point{}) first = last;
+    }
+    double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
 
 // What zoomsh does for connect, search and "show 0 20"; the records it got.
 int zoomshSearch(const Address& address) {
@@ -58,29 +85,49 @@
     const std::vector<Address>& addresses = servers.addresses();
     const int expectedRecords = servers.expectedRecords();
 
-    double qrn = 0, work = 0;
+    double qrn = 0;
+    double workBy[BehaviourCount] = {}, heldBy[BehaviourCount] = {};
     for (auto _ : state) {
-        const auto worked = Clock::now();
-        for (const Address& a : addresses)
-            if (zoomshSearch(a) != a.expected)
+        for (const Address& a : addresses) {
+            const auto worked = Clock::now();
+            const int got = zoomshSearch(a);
+            workBy[behaviourOf(a)] += secondsSince(worked);
+            if (got != a.expected)
                 throw std::runtime_error("zoomsh's way got the wrong count from " + a.zurl);
-        work += secondsSince(worked);
+        }
 
+        std::map<int32_t, TargetSpan> spans;  // by target id; outlives h, which notes into it
         SearchHarness h(searchSettings(kRecords, kTargets * kRecords, kConnections));
-        for (size_t i = 0; i < addresses.size(); ++i)
-            h.addTarget("T" + std::to_string(i), addresses[i].zurl, "usmarc", "F")
-                .profile.timeoutSeconds = addresses[i].timeoutSeconds;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            Target& target =
+                h.addTarget("T" + std::to_string(i), addresses[i].zurl, "usmarc", "F");
+            target.profile.timeoutSeconds = addresses[i].timeoutSeconds;
+            spans[target.id].behaviour = behaviourOf(addresses[i]);
+        }
+        h.onEvent = [&spans](const SearchEventHint& event) { spans[event.targetId].note(); };
         const auto started = Clock::now();
         h.start(kEveryRecord);
         if (!h.drain(600000)) throw std::runtime_error("the search did not end in 10 minutes");
         const double wall = secondsSince(started);
         state.SetIterationTime(wall);
         qrn += wall;
+        for (const auto& entry : spans)
+            heldBy[entry.second.behaviour] += entry.second.seconds();
         if (h.doc->store.count() != static_cast<size_t>(expectedRecords))
             throw std::runtime_error("stored " + std::to_string(h.doc->store.count()) + " of " +
                                      std::to_string(expectedRecords) + " records");
     }
     const double n = static_cast<double>(state.iterations());
+    double work = 0, held = 0;
+    for (int b = 0; b < BehaviourCount; ++b) {
+        const std::string name = kBehaviourNames[b];
+        state.counters["work_" + name + "_s"] = workBy[b] / n;
+        state.counters["held_" + name + "_s"] = heldBy[b] / n;
+        work += workBy[b];
+        held += heldBy[b];
+    }
+    state.counters["held_s"] = held / n;
+    state.counters["busy"] = held / (qrn * kConnections);
     state.counters["work_s"] = work / n;
     state.counters["bound_s"] = work / n / kConnections;
     state.counters["ratio"] = qrn / (work / kConnections);
